The setup file fuzzer only ever saves successfully. A save that cannot open its file, runs out of room partway through writing, or cannot put the new file in place is never tried. Yet a save promises to keep the user's old setup file in exactly those cases. Let the first input byte also choose such a failure, over an existing file or with none of that name. Check that the user gets one box with the path, that the name is left as it was, that no temporary file stays behind, and that the normal save still follows.

The target loads the input bytes through a real file, then saves the loaded settings to `saved.ST` and compares the written bytes with the format. At the end it checks that the scratch folder holds only `input.ST` and `saved.ST`. All of this describes a save that works. No input byte can make the save fail, however long the fuzzer runs, because nothing in the target gets between `SetupFiles` and the file system.

The failing side is the part that protects user data. The contract of `SaveSetupFile` is that any failure to open, write or replace gives the "FILE ERROR" box with the path, and that the file of that name stays as it was. A mistake there would cost someone a setup file that was fine before the save. A fuzzer that already has arbitrary settings and a scratch folder to hand is a good place to test that promise.

I could provoke real failures by removing write permission from the scratch folder or by filling a small disk. The first does nothing when the fuzzer runs as root, and the second depends on the machine. Neither can fail a write at a chosen byte. `SetupFiles` has a second constructor that takes an `ExclusiveFile`, and that interface exists so that tests can make an open, a write or the final replacement fail, so I use it.

`FaultyFile` wraps a `SystemExclusiveFile` instead of imitating one in memory. Every call passes through to the system's file except at the chosen fault. The temporary file beside the target is therefore real, and so is the old file under the target name. An in-memory double would only tell me whether `SetupFiles` makes the right calls. It could not show that the folder ends up in the right state.

There are three faults. For `SaveFault::Open`, the wrapper refuses an open for saving, while an open for loading still goes through. For `SaveFault::Write`, it accepts only as many bytes as it has room for, and the room shrinks with each write. The limit therefore covers the save as a whole, whether the program writes once or in several blocks. For `SaveFault::Commit`, it closes the system's file and returns false, so the uncommitted save is dropped and the old file stays in place.

The room for a failing write is the length of the input file modulo `kSetupFileBytes`. The result is always between 0 and 103, while a save needs 104 bytes, so this fault can never succeed by accident. It also lets the fuzzer move the point of failure simply by changing the input's length, without spending another input byte. If I took a second byte for it, the setup file in every saved input would start one byte later.

For the same reason the choice comes from bits of the first byte that already exists. Bits 0 and 1 go on picking the earlier settings, bits 2 and 3 pick the fault, and bit 4 says whether a file of that name exists before the failing save. Inputs with bits 2 and 3 clear get `SaveFault::None` and run just as they do now. An input with other values there gets the failing save in addition, and its file bytes keep their meaning.

Take an input of 41 bytes whose first byte is 0x18. Today its 40 file bytes are loaded and `saved.ST` is written once. With the change, 0x18 shifted right by two is 6, and 6 modulo 4 is 2, which is `SaveFault::Write`. Bit 4 is set, so `saved.ST` first receives the 40 input bytes. The failing save then has room for 40 of its 104 bytes. Afterwards `saved.ST` must still hold those same 40 bytes, and only then does the normal save replace them.

A first byte of 0x0C gives the other side. Shifted right by two it is 3, which is `SaveFault::Commit`, and bit 4 is clear. Any `saved.ST` left by an earlier input is deleted before the failing save, and the name must still be missing after it. Today this byte leads to one ordinary save. The deletion matters because the scratch folder is static and outlives a single input. Without it, the starting state would depend on which input ran before.

The old file is filled with the input bytes and not with a valid setup file. A save has no reason to read what it replaces, so the old contents may be anything, including nothing at all. Arbitrary contents also make a partial overwrite easy to notice, since the check compares the whole file. An empty old file is a useful case of its own. It must still exist after the failure, which is why the check on the file's existence is separate from the comparison of its bytes.

For the message I ask for exactly one box whose text is the path. I use `BoxTexts` instead of comparing the whole event log, because `ShowFileError` also beeps, and the beep is not what I want to pin down here. If the check fails, the reason includes the full transcript. I do not check the box's caption or icon. Those do not vary with the fuzzer's input, so an ordinary unit test is a better place for them.

I also check that the file is closed once the failing save returns. `SetupFiles` holds its handle only during a load or a save. If it left the handle open after a short write, the wrapper's destructor would probably clean up the temporary file and hide the mistake. For the same reason the search for leftover files runs inside `CheckFailedSave`, while the wrapper is still alive.

That search is the loop that now stands after the normal save. I move it into `CheckNothingLeftBehind` with its condition and message unchanged, and both places call it. The failing save uses `saved.ST` as well, so the list of permitted names stays the same. The normal save then runs on the same name, which shows that a user can simply try again after a failure. This whole block comes before the early return for inputs shorter than three blocks, so short files get the failing save too.

The checks rest on the documented contracts of `SetupFiles` and `ExclusiveFile`, so the fuzzer should still be run over its saved inputs to confirm that the program keeps them. Two things are left out on purpose. I make no claim about which name is remembered after a failed save, because the contract does not settle it clearly. Loads get no injected faults either, because the lack concerns saves. The comment at the top of the file has to mention the new role of the first byte and the new checks, since it is the description of what the target covers.

@@ -1,17 +1,25 @@
 // Any bytes as a setup file, loaded over one of a few earlier settings. The
-// first input byte picks the earlier settings; the rest is the file. Checked:
+// first input byte picks the earlier settings and whether and where a save is
+// made to fail; the rest is the file. Checked:
 // a file shorter than the three blocks changes nothing; otherwise rows 0 to 7
 // come from the file and are normalised, rows 8 to 15 and the scalar bits
 // the file lacks stay as they were, the derived notes follow the rows, a
 // second normalisation changes nothing, and saving and loading again gives
 // the same settings. The same bytes loaded from a file by the setup files'
 // own load give the same record, and saving writes exactly the bytes of the
-// format, leaving no temporary file.
+// format, leaving no temporary file. A save made to fail shows one box with
+// the path, leaves the file of that name (or its absence) as it was and no
+// temporary file, and a normal save to the same name then follows.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "platform/exclusive_file.h"
 #include "settings/setup_file_format.h"
 #include "ui/setup_files.h"
 
@@ -82,6 +90,87 @@
     AnalysisSettings again = s;
     NormaliseSettings(again);
     FUZZ_CHECK(again == s, "normalising twice changed the record");
+}
+
+// Where a save is made to fail.
+enum class SaveFault { None, Open, Write, Commit };
+
+// The system's files, with a save failing at one place; loads go through.
+class FaultyFile : public ExclusiveFile {
+public:
+    // room: the bytes that a save with a Write fault accepts in all.
+    FaultyFile(SaveFault fault, std::size_t room) : fault_(fault), room_(room) {}
+
+    [[nodiscard]] bool Open(const std::filesystem::path& path, bool forSaving) override
+    {
+        if (forSaving && fault_ == SaveFault::Open) return false;
+        return file_.Open(path, forSaving);
+    }
+    std::size_t Read(void* destination, std::size_t count) override
+    {
+        return file_.Read(destination, count);
+    }
+    std::size_t Write(const void* source, std::size_t count) override
+    {
+        if (fault_ != SaveFault::Write) return file_.Write(source, count);
+        const std::size_t accepted = file_.Write(source, std::min(count, room_));
+        room_ -= accepted;
+        return accepted;
+    }
+    [[nodiscard]] bool Commit() override
+    {
+        if (fault_ != SaveFault::Commit) return file_.Commit();
+        file_.Close();
+        return false;
+    }
+    void Close() override { file_.Close(); }
+    bool IsOpen() const override { return file_.IsOpen(); }
+
+private:
+    SystemExclusiveFile file_;
+    SaveFault fault_;
+    std::size_t room_;
+};
+
+void CheckNothingLeftBehind(const ScratchDir& scratch)
+{
+    for (const auto& name : scratch.Names())
+        FUZZ_CHECK(name == "input.ST" || name == "saved.ST", "file left behind: " + name);
+}
+
+// A save that fails, over a file holding the old bytes or with no file of
+// that name: one box with the path, and the folder as it was.
+void CheckFailedSave(const ScratchDir& scratch, const std::filesystem::path& path,
+                     const AnalysisSettings& settings, SaveFault fault, bool overOldFile,
+                     std::span<const std::uint8_t> old)
+{
+    if (overOldFile) {
+        FUZZ_CHECK(WriteWholeFile(path, old.data(), old.size()), "cannot write the old file");
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    TestServices services;
+    FaultyFile file(fault, old.size() % kSetupFileBytes);  // always too little room
+    SetupFiles files(services, file);
+    files.SaveSetupFile(settings, [&](std::string& buffer, PromptMode, FileKind) {
+        buffer = path.string();
+        return true;
+    });
+
+    const std::vector<std::string> boxes = services.BoxTexts();
+    FUZZ_CHECK(boxes.size() == 1 && boxes.front() == path.string(),
+               "a failed save showed " + Join(services.Transcript()));
+    FUZZ_CHECK(!file.IsOpen(), "a failed save left its file open");
+    FUZZ_CHECK(std::filesystem::exists(path) == overOldFile,
+               "a failed save made or removed the file");
+    if (overOldFile) {
+        const auto kept = ReadWholeFile(path);
+        FUZZ_CHECK(std::equal(kept.begin(), kept.end(), old.begin(), old.end()),
+                   "a failed save changed the old file");
+    }
+    CheckNothingLeftBehind(scratch);
 }
 
 }  // namespace
@@ -116,6 +205,13 @@
         FUZZ_CHECK(files.setupFileName == path.string(), "the loaded name is not remembered");
 
         const auto savedPath = scratch / "saved.ST";
+        // Bits 0 and 1 of the first byte pick the earlier settings, bits 2
+        // and 3 the fault, bit 4 whether the failing save meets an old file.
+        const auto fault = static_cast<SaveFault>((data[0] >> 2) % 4);
+        if (fault != SaveFault::None)
+            CheckFailedSave(scratch, savedPath, loaded, fault, (data[0] & 0x10) != 0,
+                            {file, length});
+
         files.SaveSetupFile(loaded, [&](std::string& buffer, PromptMode, FileKind) {
             buffer = savedPath.string();
             return true;
@@ -126,8 +222,7 @@
         FUZZ_CHECK(written.size() == expected.size() &&
                        std::equal(written.begin(), written.end(), expected.begin()),
                    "the saved file is not the format's bytes");
-        for (const auto& name : scratch.Names())
-            FUZZ_CHECK(name == "input.ST" || name == "saved.ST", "file left behind: " + name);
+        CheckNothingLeftBehind(scratch);
     }
 
     if (length < 3 * kSetupBlockBytes) {
